Looking for entries in a table that holds none reads every slot, and asking again straight away reads them all again. Walking over a sparse table also starts at slot 0, even when the table could know that its leading slots are empty. The table should remember both facts, so that repeated searches and walks skip slots known to be empty. Results and slot order must stay as they are.

The member `first_` is a lower bound: the header promises that all slots before it are empty. The present code makes little use of that promise. `allocate` sets `first_` to 0 although every mark is 0 at that point, which is the weakest bound possible. `next_index` ignores the bound and starts at the slot it is given. `first_index` does start at `first_`, but when it finds nothing it turns -1 into 0, so it throws away the fact it has just established, namely that no slot is used.

Take a table with `log2` equal to 10, so 1024 slots and a `mask_` of 1023. When it is empty, each `first_index` call reads 1024 marks, returns -1 and leaves `first_` at 0, so the next call does the same work. If a single entry sits in slot 700 of a fresh table, `next_index(0)` reads 701 marks to reach it. The typed set begins its walks with `next_index(0)`, and its `remove_any` goes through `first_index`, so both costs reach ordinary users of a set.

The bound can express emptiness without any new state: a `first_` of `mask_ + 1` says that all slots are empty. I let `allocate` start there and let `first_index` store the same value when its search fails. In the empty example `first_` is then 1024, the loop condition `k <= mask_` fails at once, and -1 comes back without a mark being read. With the entry in slot 700, `first_` drops to 700 on insertion and `next_index(0)` reads one mark. This relies on `insert_mark` lowering `first_` to the slot it fills, which I still have to confirm, because a bound left too high would hide entries. A separate entry count would also reveal an empty table, but it would need a new member and would not help a walk over a sparse one.

In `next_index` I take the larger of `slot` and `first_` as unsigned values. The present loop already converts `slot` to unsigned, so a negative argument lies beyond `mask_` and gives -1. A signed maximum would silently turn such a call into a search from `first_`. Without a table, `first_index` should return -1 before it touches `first_`, since `mask_ + 1` describes no real slots there. `next_index` stays const, so it uses the bound but cannot raise it. After removals the bound may therefore lie below the first used slot, which costs some reading but gives no wrong answer.

Tests should pin down results, since the gain is only in time. An empty table should give -1 twice in a row, and an entry added afterwards should be found by both functions. An entry placed in a lower slot than an existing one should come first in a walk. Draining a set, refilling it and walking a copy of an empty set should also behave as today.

@@ -3,8 +3,8 @@
  * next to the slots that the set reaches through `array_`. Lookups and insertions probe linearly
  * from the slot picked by a mark's scrambled bits, and compare full marks before asking `objects_`
  * to compare entries. Removal shifts followers back and moves their entries through `array_`, so
- * marks and entries always stay in step. `first_` lets repeated `first_index` calls skip a run of
- * empty leading slots.
+ * marks and entries always stay in step. `first_` lets searches for used slots skip a run of empty
+ * leading slots; it equals the number of slots when the whole table is known to be empty.
  */
 #include "platform/containers/hash.h"
 
@@ -36,7 +36,8 @@
   std::free(marks_);
   marks_ = static_cast<std::uint64_t*>(fresh);
   mask_ = (1u << log2) - 1;
-  first_ = 0;
+  // No slot is used yet, so `first_` starts past the last one; insertions lower it.
+  first_ = static_cast<int>(mask_ + 1);
   return true;
 }
 
@@ -110,15 +111,20 @@
 
 int coHash::next_index(int slot) const {
   if (!allocated()) return -1;
-  for (unsigned k = static_cast<unsigned>(slot); k <= mask_; ++k) {
+  // Slots before `first_` are known to be empty. The comparison is unsigned, so that a negative
+  // `slot` lies past the end of the table and finds nothing.
+  const unsigned start = std::max(static_cast<unsigned>(slot), static_cast<unsigned>(first_));
+  for (unsigned k = start; k <= mask_; ++k) {
     if (marks_[k] != 0) return static_cast<int>(k);
   }
   return -1;
 }
 
 int coHash::first_index() {
+  if (!allocated()) return -1;
   const int found = next_index(first_);
-  // When nothing is found, -1 becomes 0, so the next search starts from slot 0.
-  first_ = std::max(found, 0);
+  // When nothing is found, every slot is empty: `first_` moves past the last one, and later
+  // searches end at once until an insertion lowers it again.
+  first_ = found >= 0 ? found : static_cast<int>(mask_ + 1);
   return found;
 }
